While an answer is being counted, the count row of the coach panel loses its number: CountingLines replaces the last count with "Counting...". The declaration in the header promises that the last count stays, marked as being brought up to date. Players should still be able to read that count while the next one is worked out, with a visible sign that it is out of date, and the row must still fit the panel. Marking the same lines again must not change them further. Where the row holds no count, "Counting..." should appear as it does today.

CountingLines takes the panel's lines, makes sure that a row exists at kCountRow, and then assigns "Arrangements that fit: " followed by kCounting to that row. It never reads what the row held before. Whatever number PanelLines put there is therefore gone until the next full set of lines arrives. The comment on CountingLines in the header says something different: the last count stays, marked as being brought up to date. The code keeps the row but not the count, so I treat this as a bug in the function and not as a stale comment.

The number matters to the player. It is the main figure of the panel, and it is still the true count for everything up to the previous answer. A count over hundreds of millions of arrangements probably takes noticeable time, and that is exactly when the player has nothing else to look at in that row. Replacing the figure with a word removes information that is merely one answer old, when a mark would say the same thing and leave the figure readable.

A concrete case is a board whose row reads "Arrangements that fit: 120". Under the present lines CountingLines turns it into "Arrangements that fit: Counting...", and the 120 disappears. Under the new lines the row becomes "Arrangements that fit: 120 ...". The label is the same, the number is the same, and the dots say that the figure is being replaced. The dots also echo the ending of the existing "Counting..." text, so the two forms read as the same state.

CountingLines receives only a vector of strings, and its signature has to stay as it is because callers and the header depend on it. The count must therefore come out of the row's text. CountIn does this: it checks that the row starts with the count label, drops the label, and returns the leading run of digits and commas. Grouped writes a count such as 914,941,440, so that character set covers what PanelLines puts in the row. Passing the number in separately would be cleaner in the abstract, but it would need a different declaration.

A simpler way would be to append the mark to whatever the row holds. I decide against it for two reasons. The waiting row would become "Arrangements that fit: - ...", which says less than "Counting...". Rows that are already marked would also gain another mark on every call. A front end may well call CountingLines again on lines that it has already marked, for example when a second answer arrives during a count, and the present assignment gives the same result however often it runs. That property should survive.

Reading only the number gives that result directly. For "Arrangements that fit: 120 ..." CountIn stops at the space and returns "120", and the row is rebuilt as "Arrangements that fit: 120 ..." again. For "Arrangements that fit: Counting..." the first character after the label is neither a digit nor a comma, so CountIn returns an empty view and the row is rebuilt with kCounting. Both forms are stable under repeated calls.

The same empty result covers the rows without a count. The waiting row holds "-" after the label, so it still turns into "Arrangements that fit: Counting...". An existing test passes a row that is just "x", which does not start with the label, and it also gets the "Counting..." text as it does today. An empty list is still extended first, so the row is an empty string, the label check fails, and the list ends up with two lines as before. A count of 0 is a real count and is kept as "0 ...", because the check is for empty text and not for a zero value.

Width is the tight constraint. kPanelColumns is 38, the label takes 23 characters, and the largest count, 914,941,440, takes 11. That leaves four characters, which is exactly a space and three dots. A longer mark such as a word would be cut off by Clipped without any warning, and only on the largest counts, where it would be easy to miss. I therefore state the arithmetic beside the constant and back it with a static_assert, so that a later change to the label or the mark fails at compile time.

The label is at present spelled out in three places: PanelLines, WaitingLines and CountingLines. That is harmless while CountingLines only writes the row, but once it also reads the row, a change to one copy would silently stop the count from being recognised. I make the label one constant and let CountLine build the row for all three. PanelLines and WaitingLines keep producing the same text as now. The comment on kCountRow also has to change, because CountingLines now reads that index as well as writing it.

Lifetime needs a little care. CountIn returns a view into the very string that CountingLines is about to overwrite. I copy the view into a std::string before anything is assigned, so the row can be replaced safely. The language level is not a concern: the record header defaults its equality operators, which already requires C++20, so starts_with on a string_view is available.

Tests should pin down a row with 120 that becomes "Arrangements that fit: 120 ...", and a second call on that result that leaves it unchanged. The waiting lines should give "Arrangements that fit: Counting..." in their count row. A row with 914,941,440 should come out at exactly 38 characters with all three dots present, since that is the case where clipping would first do damage. It is also worth checking that the rows other than the count row come back untouched, because the function should have no effect on the title or the steps.

@@ -2,7 +2,8 @@
  * Holds the analysis of the current board and lays it out as panel text. BeginSet stores whether
  * the pieces are shown, which BeginBoard needs, so a set has to begin before its boards. Answers
  * and endings that arrive while there is no board are ignored. An ended board stays on the panel
- * until another board or set begins.
+ * until another board or set begins. While an answer is being counted, the last count stays on the
+ * panel with a mark behind it; CountingLines reads that count back from the text of its row.
  */
 #include "coach/live.h"
 
@@ -15,10 +16,22 @@
 namespace {
 
 constexpr std::string_view kTitle = "Coach";
-// PanelLines and WaitingLines must both keep the count at this index, since CountingLines
-// overwrites it there.
+// PanelLines and WaitingLines must both keep the count at this index, since CountingLines reads
+// the last count there and writes the marked one back.
 constexpr std::size_t kCountRow = 1;
+constexpr std::string_view kCountLabel = "Arrangements that fit: ";
+// Stands in the count's place before the first board.
+constexpr std::string_view kNoCount = "-";
+// Stands in the count's place while counting, when there is no last count to keep.
 constexpr std::string_view kCounting = "Counting...";
+// Follows the last count while the next one is worked out.
+constexpr std::string_view kOutdatedMark = " ...";
+// Five pieces on 64 squares with nothing known: no count is longer.
+constexpr std::string_view kLargestCount = "914,941,440";
+// The label's 23 characters, the count's 11 and the mark's 4 fill the panel's 38 exactly. Anything
+// longer would lose the end of the mark to Clipped.
+static_assert(kCountLabel.size() + kLargestCount.size() + kOutdatedMark.size() <=
+              static_cast<std::size_t>(kPanelColumns));
 // Rows above the steps: title, count, blank, column heading.
 constexpr std::size_t kHeadRows = 4;
 
@@ -27,6 +40,22 @@
     line.resize(static_cast<std::size_t>(kPanelColumns));
   }
   return line;
+}
+
+// The count row, with `count` as the text behind the label.
+std::string CountLine(std::string_view count) {
+  std::string line(kCountLabel);
+  line += count;
+  return Clipped(line);
+}
+
+// The count in a row that CountLine made, without the mark; empty when the row holds no count. The
+// result points into `row`.
+std::string_view CountIn(std::string_view row) {
+  if (!row.starts_with(kCountLabel)) return {};
+  row.remove_prefix(kCountLabel.size());
+  // Grouped writes digits and commas only, so the count ends at the first other character.
+  return row.substr(0, row.find_first_not_of("0123456789,"));
 }
 
 std::string StepLine(const Step& step) {
@@ -78,7 +107,7 @@
   if (!board_) return WaitingLines();
   const BoardAnalysis& board = *board_;
   std::vector<std::string> lines{Clipped(TitleLine(board)),
-                                 Clipped("Arrangements that fit: " + Grouped(board.Fitting())),
+                                 CountLine(Grouped(board.Fitting())),
                                  "", "  # asked answer       after"};
   const std::vector<Step>& steps = board.Steps();
   const std::size_t room = static_cast<std::size_t>(kPanelRows) - kHeadRows;
@@ -96,14 +125,22 @@
 }
 
 std::vector<std::string> WaitingLines() {
-  return {std::string(kTitle), "Arrangements that fit: -"};
+  return {std::string(kTitle), CountLine(kNoCount)};
 }
 
 std::vector<std::string> CountingLines(std::vector<std::string> lines) {
   // A list too short to have a count row is extended first, so the assignment below stays in
   // range.
   if (lines.size() <= kCountRow) lines.resize(kCountRow + 1);
-  lines[kCountRow] = "Arrangements that fit: " + std::string(kCounting);
+  // A copy, since the row it is read from is overwritten below. Lines marked before give the bare
+  // count again, so marking them twice changes nothing.
+  std::string count(CountIn(lines[kCountRow]));
+  if (count.empty()) {
+    count = kCounting;
+  } else {
+    count += kOutdatedMark;
+  }
+  lines[kCountRow] = CountLine(count);
   return lines;
 }
 
